The falling-object weapon loses touch with its shot once the drop begins. The landing point is read once at firing, so if the guard walks on during the 0.35 second fall, the object comes down where he was. If the dropped copy is destroyed on the way down, the impact never comes, and the attack ends with neither a kill nor a miss.

Please make the drop stay over its guard until impact, and have the impact arrive even without the copy. When there is no template to drop, the wait should follow game time, like the ordinary fall.

`PlayDestroyer` takes the guard's position into `at`, stores it in `m_Landing`, makes the copy and sends it down with `Tween::MoveY` to `at.y` over `kFallSeconds`. The impact is the `OnComplete` of that tween. Two assumptions are built into this: that the guard stands still for 0.35 seconds, and that the copy survives them.

The first assumption is weak. The shared guard kill is documented as the step that stops the patrol, and that kill comes only after the impact, so a patrolling guard probably keeps walking during the fall. I still have to check whether `AttackGuard` halts him earlier. Either way, the present lines never look at his position again, because `MoveY` animates only the height and x and z stay as they were set at firing.

The second assumption leads to a worse failure. The tween library kills a tween without callbacks when its target is destroyed, and the target here is the copy's transform. If something destroys the copy 0.1 seconds into the fall, `OnComplete` is lost with it and `impact` never runs. `m_Landing` is kept for the case where there is no copy, but in this case nothing reaches the code that would use it.

The branch for a missing template shows a third inconsistency. It waits with `After`, which counts real time, while the ordinary fall is a tween on scaled game time. In slow motion at half speed, a shot with a template needs 0.7 real seconds to land, while a shot without one ends after 0.35 real seconds. Both should keep the same clock, since the impact is the same event in the game.

The last two come from tying the timing of the shot to whether the copy exists. So I make the fall a tween that belongs to the weapon. `Tween::To` animates a plain height from the copy's starting height to `at.y`, has no scene object as its target, and carries the weapon's id. On each advance its setter moves the landing point under the guard and then places the copy at that point and height. Without a copy the height runs from `at.y` to `at.y`, so only the landing point moves, and the separate `After` branch is no longer needed.

I considered keeping `MoveY` and adding an `OnUpdate` that corrects x and z. That would cure the drift, but the tween would still die with the copy. A second tween for the timing alone would cover that, but then two tweens would have to agree on when the object touches the ground. Correcting the position only at impact would make the object jump sideways in its last frame. A single tween for height, position and completion avoids all of this.

Take a guard at (2, 0, 5) who walks along x at 2 units per second, and a copy that starts at height 8. Today the copy goes from (2, 8, 5) to (2, 0, 5), while the guard is at x = 2.7 by then. With the new fall, the copy is at about (2.35, 4, 5) halfway and lands at about (2.7, 0, 5), under him. If the guard stands still, the path is the same as today: straight down from (2, 8, 5) to height 0, with linear ease.

The landing height stays the one read at firing. The end value of the tween is fixed when it is made, so if `m_Landing.y` followed the guard as well, the fallback point and the copy's final height could disagree. A guard who is destroyed during the fall leaves the landing point at his last known place, and the object finishes its drop there. How that shot is judged remains the business of `impact`.

Firing again before the first drop lands needs some care. `m_PianoClone` then names the newer copy, and if the setter looked the copy up through that member, both falls would pull on the same object. The setter therefore captures its own `Ref` to the copy it was started with. It is a weak handle, so a destroyed copy reads as null and is skipped. Since the file now uses `Ref` by name, I include its header directly.

Cleanup matters more than before. The copy is made under the weapon's transform, so today the fall would also end when the copy is destroyed together with the weapon. The new tween has no target to end it, and its callbacks capture `this`, so the kill by id in `OnDestroy` is what protects them. That call already matches tweens carrying this weapon's id, so the code there can stay and only its comment needs the extra reason.

A test should move the guard during the fall and expect the copy above him on the way and under his new position at impact. A second test should destroy the copy mid-fall and expect the shot still to be decided after 0.35 seconds of game time, with the dust at the guard's current x and z. Others should fire without a template at a reduced time scale and expect the impact on game time, and destroy the weapon mid-fall and expect no impact. A stationary guard should confirm that the ordinary drop keeps its start, end and duration.

@@ -1,13 +1,16 @@
 /*
  * Drops an object on the target guard in steps joined by callbacks. Readying draws the template,
  * firing places a copy over the guard and starts the fall, and the end of the fall runs the
- * impact, which starts the guard's destruction or reports a miss. The copy is held by a reference
- * that is looked up again at each step, with the stored landing point as a fallback. Both tweens
- * carry the weapon as their id, so that destroying it can stop them.
+ * impact, which starts the guard's destruction or reports a miss. The fall belongs to the weapon,
+ * not to the copy: it keeps the landing point under a guard who walks on, and it reaches the
+ * impact even if the copy is destroyed on the way down. The copy is held by a reference that is
+ * looked up again at each step, with the landing point as a fallback. Both tweens carry the weapon
+ * as their id, so that destroying it can stop them.
  */
 #include "weapons/Weapon04.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflection.h"
@@ -34,6 +37,20 @@
   if (!effect) return;
   if (engine::GameObject* copy = engine::Instantiate(effect, parent)) copy->transform()->SetPosition(at);
 }
+
+// Moves the landing point under the guard. Its height stays the one stored at firing, because the
+// fall already runs towards it. A guard that is gone leaves the point where it last was.
+void FollowGuard(const Guard* guard, engine::Vector3& landing) {
+  if (!guard) return;
+  const engine::Vector3 now = guard->transform()->position();
+  landing.x = now.x;
+  landing.z = now.z;
+}
+
+// Puts the copy, if it still exists, straight above the landing point.
+void PlaceOver(engine::GameObject* copy, const engine::Vector3& landing, float height) {
+  if (copy) copy->transform()->SetPosition(engine::Vector3(landing.x, height, landing.z));
+}
 }  // namespace
 
 void Weapon04::PrePlayDestroyer(Guard* i_Patroler) {
@@ -53,23 +70,35 @@
   Guard* guard = m_PatrolTarget.Get();
   if (!guard) return;
   const engine::Vector3 at = guard->transform()->position();
-  // Stored before the copy is made, because ImpactPoint falls back on it if there is no copy by
-  // then.
+  // Where the object lands if the guard stays; the fall moves it along with him. ImpactPoint falls
+  // back on it if there is no copy by then.
   m_Landing = at;
   engine::GameObject* clone = m_Piano ? engine::Instantiate(m_Piano, transform()) : nullptr;
   m_PianoClone = clone;
-  if (!clone) {
-    // Nothing to drop (no falling-object template): the impact comes at its time all the same.
-    After(kFallSeconds, [this] { impact(); });
-    return;
+  // With nothing to drop (no falling-object template) the fall takes its time all the same, from
+  // the ground to the ground.
+  float from = at.y;
+  if (clone) {
+    engine::Transform* tr = clone->transform();
+    tr->SetRotation(engine::Quaternion(1, 0, 0, 0));
+    // The copy keeps its own height, which sets the length of the drop. With a standing guard at
+    // (2, 0, 5) and the copy at height 8, it falls from (2, 8, 5) to height 0.
+    from = tr->position().y;
+    PlaceOver(clone, at, from);
   }
-  engine::Transform* tr = clone->transform();
-  tr->SetRotation(engine::Quaternion(1, 0, 0, 0));
-  // Only x and z come from the guard; the copy keeps its own height, which sets the length of the
-  // drop. With the guard at (2, 0, 5) and the copy at height 8, it falls from (2, 8, 5) to height
-  // 0.
-  tr->SetPosition(engine::Vector3(at.x, tr->position().y, at.z));
-  engine::Tween::MoveY(tr, at.y, kFallSeconds).SetEase(engine::Ease::Linear).SetId(this).OnComplete([this] { impact(); });
+  // The tween has no target: bound to the copy, it would be killed with it, without callbacks, and
+  // the impact would never come. It keeps its own reference to the copy, because firing again
+  // replaces m_PianoClone.
+  const engine::Ref<engine::GameObject> falling = clone;
+  engine::Tween::To([from] { return from; },
+                    [this, falling](float height) {
+                      FollowGuard(m_PatrolTarget.Get(), m_Landing);
+                      PlaceOver(falling.Get(), m_Landing, height);
+                    },
+                    at.y, kFallSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetId(this)
+      .OnComplete([this] { impact(); });
 }
 
 engine::Vector3 Weapon04::ImpactPoint() const {
@@ -78,6 +107,8 @@
 }
 
 void Weapon04::impact() {
+  // The copy may have been destroyed during the fall: then there is nothing to break and shake, but
+  // the rest of the impact goes on.
   if (engine::GameObject* clone = m_PianoClone.Get()) {
     if (auto* falling = clone->GetComponent<FallingObject>()) falling->Activate();
     engine::Tween::ShakePosition(clone->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true)
@@ -106,5 +137,6 @@
 void Weapon04::OnDestroy() {
   DestroyerPlayer::OnDestroy();
   // The callbacks capture this weapon, so a tween outliving it would call into a destroyed object.
+  // The fall has no target whose destruction would end it, so it has to be killed by its id.
   if (engine::Tween::IsTweening(this)) engine::Tween::Kill(this);
 }
